The advert tests in the AdMoments suite follow the ways out of a battle too loosely. Restarts and returns to the menu never fall into the same round of three, and the game-over buttons are pressed without checking that they lead anywhere. Nothing covers a game over with no advert loaded, the banner across a restart, or the stage panel's room for the banner after a battle. Please cover these cases and check where each battle button leads, so that a broken exit or a miscounted one cannot pass unnoticed. The game itself should not change.

The exit test presents the counter as shared by both kinds of exit, but its seven steps hardly test that. They are three restarts, then three returns to the menu, then one restart. The kind of exit changes only where a new round begins, so no round contains both kinds.

A concrete mistake shows why this matters. Suppose the game set deadCount to 1 whenever the kind of exit differed from the previous one. The fourth step is the first return to the menu and expects deadCount 1. The seventh step is a restart after a return and also expects 1. The mistaken code would pass all seven steps, although a player who alternates the two buttons would not get the advert on the third exit.

Extending the table is enough to close that gap. The third round becomes restart, return, restart, and the fourth becomes return, restart, return. At the eighth step the correct values are 2 adverts shown and deadCount 2, while the mistaken code above gives deadCount 1. The ninth step then expects 3 adverts and deadCount 0, and the twelfth expects 4 and 0.

The game-over test has a different weakness. It calls gameOver once, presses reloadGameOver and later backToMenuGameOver, and then checks only that one advert was shown and that deadCount is still 2. A button that did nothing at all would satisfy both checks, because doing nothing also shows no advert and counts no exit. The second press does not reveal the problem either, since battle() would simply return the controller of the battle that was never left.

So each exit needs a check of its destination. The scene name alone is not sufficient for a restart, because it is "Main" both before and after. What does change is the controller's object: a scene load removes the old scene's objects, and an ObjectRef returns null once its object is gone. I take a ref to the battle's object before the button is pressed, run two frames, and expect the ref to be empty and the active scene to be the right one.

This check belongs in one helper, leaveBattle, because five tests need it and the four buttons differ only in the call they make and the scene they lead to. The local Exit enum moves up beside it and gains the two game-over buttons. The pauseGame call before reload stays as the exit test has it, and so do the two frames. The check for "Start" that stood in the exit test moves into the helper, where it now covers both menu buttons, and restarts are checked for "Main".

For the game-over test I run a fresh game for each of the counter values 0, 1 and 2. The value 2 remains the sharpest, since a counted button would reach the third exit there. The values 0 and 1 also establish that the advert at the game-over screen does not depend on how many exits came before it. Each button now gets a game over of its own, so the expected total is 1 advert at the first and 2 at the second.

The second game over needs an advert that is ready. The service has loadAtOnce set, so any interstitial it is asked for counts as loaded immediately, and the restarted battle asks for one as a battle entered from the menu does. The total is checked right after gameOver and again after the button, so an advert shown by the button itself would still be caught.

A game over with no advert loaded is a case of its own, and a realistic one on a slow connection. With the fake's default setting nothing is loaded until the test says so. The first gameOver must therefore show nothing, and the restart must still work. I then mark the newest interstitial as loaded, and the next gameOver must show exactly that one. I compare the number of interstitials with a greater-than check, because gameOver probably starts a load of its own besides the one the new battle makes, and the exact sum is not the point here.

The banner test moves between "Main" and "Start" with game.load and never restarts a battle. A restart builds the battle scene again, so it is a natural moment for the banner to reappear by mistake. I add a restart in each of the two rounds and expect the banner to stay hidden and the interstitial count to reach loads + 2.

That exact count needs some care. A third counted exit asks for an advert to be shown, and with none loaded that would probably start an extra load and spoil the sum. Two rounds with one restart each count only two exits, provided the way back to the menu stays a plain game.load("Start"). I keep that line as it is and say why in a comment.

The stage panel test opens the menu once per case and reads the lower edge of the panel. It does not visit a battle first, yet the banner is hidden during a battle and shown again afterwards, and the menu scene is built anew. A panel that took its room from a banner measured only on the first visit would go unnoticed. I add a test that enters a battle and comes back by each of the two menu buttons. With a banner of 150 pixels on 720 lines, the edge must be 150 * 1080 / 720 + 5, which is 230, after both returns.

I considered adding this return trip to the existing table of cases instead. One of those cases runs without any advertising service, and a battle without a service is a separate question that does not belong in a check of the panel's room. A single screen size is enough here, since the table already covers the scaling. Both tests read the edge through a small function, stagePanelBottom, so that the object path is written once.

No production code changes, and the checks already there remain or become stricter. All expectations follow from the rules that these tests and the controllers' interfaces already state: the third exit shows an advert, the game-over buttons count nothing, and each new battle asks for a fresh interstitial. If one of the new checks does fail, leaveBattle's own expectations say whether the exit itself went wrong, and the numbers after it say whether the counting did.

@@ -22,6 +22,43 @@
 // adverts and level straight after the call, with no frame between, so they rely on the message
 // being handled at once.
 void clearStage(AdGame& game) { game.engine().find("Eagle")->send("LoadMap", true); }
+
+// The buttons that leave a battle: the counted ones, and those of the game-over screen.
+enum class Exit { Reload, BackToMenu, ReloadGameOver, BackToMenuGameOver };
+
+// Leaves the battle by one button and checks where it led. A button that did nothing would show no
+// advert and count nothing either, so the callers' own checks could not tell.
+void leaveBattle(AdGame& game, Exit exit) {
+  const eng::ObjectRef left = game.battle().object().ref();
+  std::string destination = "Main";
+  switch (exit) {
+    case Exit::Reload:
+      game.battle().pauseGame();
+      game.battle().reload();
+      break;
+    case Exit::BackToMenu:
+      game.battle().backToMenu();
+      destination = "Start";
+      break;
+    case Exit::ReloadGameOver:
+      game.battle().reloadGameOver();
+      break;
+    case Exit::BackToMenuGameOver:
+      game.battle().backToMenuGameOver();
+      destination = "Start";
+      break;
+  }
+  game.frames(2);
+  // A restart ends in the scene it began in, so only the old battle's object shows that it happened.
+  EXPECT_EQ(left.get(), nullptr);
+  EXPECT_EQ(game.engine().activeScene(), destination);
+}
+
+// Opens the stage selection, with the menu running, and reads its panel's lower edge.
+float stagePanelBottom(AdGame& game) {
+  game.object("Canvas").get<StartControl>()->GoSelectLevel();
+  return game.object("Canvas/CanvasLevel/PanelLevel").get<eng::RectLayout>()->offsetMin().y;
+}
 
 TEST(AdMoments, AClearedStageShowsTheLoadedAdvertBeforeTheNextStageIsBuilt) {
   auto ads = std::make_shared<FakeAdService>();
@@ -62,18 +99,19 @@
 }
 
 TEST(AdMoments, EveryThirdRestartOrReturnToTheMenuShowsOneAdvert) {
-  enum class Exit { Reload, BackToMenu };
   struct Step {
     Exit exit;
     int shows;      // adverts shown so far
     int deadCount;  // afterwards
   };
   // Both kinds of exit share one counter. It goes 0, 1, 2, and the third exit shows an advert and
-  // sets it back to 0; the seventh step starts the next round at 1.
+  // sets it back to 0. The first two rounds keep to one kind of exit each; the last two mix them,
+  // which a count started afresh at each change of kind would not survive.
   const Step steps[] = {
       {Exit::Reload, 0, 1},     {Exit::Reload, 0, 2},     {Exit::Reload, 1, 0},
       {Exit::BackToMenu, 1, 1}, {Exit::BackToMenu, 1, 2}, {Exit::BackToMenu, 2, 0},
-      {Exit::Reload, 2, 1},
+      {Exit::Reload, 2, 1},     {Exit::BackToMenu, 2, 2}, {Exit::Reload, 3, 0},
+      {Exit::BackToMenu, 3, 1}, {Exit::Reload, 3, 2},     {Exit::BackToMenu, 4, 0},
   };
   auto ads = std::make_shared<FakeAdService>();
   ads->loadAtOnce = true;
@@ -82,17 +120,10 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("exit " + std::to_string(++n));
-    if (s.exit == Exit::Reload) {
-      game.battle().pauseGame();
-      game.battle().reload();
-    } else {
-      game.battle().backToMenu();
-    }
-    game.frames(2);
+    leaveBattle(game, s.exit);
     EXPECT_EQ(ads->shows(), s.shows);
     EXPECT_EQ(game.settings().deadCount, s.deadCount);
     if (s.exit == Exit::BackToMenu) {
-      EXPECT_EQ(game.engine().activeScene(), "Start");
       // battle() throws when there is no GameControl, so the next step needs a battle again. This
       // load is not an exit and leaves the counter alone.
       game.load("Main");
@@ -101,22 +132,46 @@
 }
 
 TEST(AdMoments, TheGameOverScreenShowsAnAdvertAndItsButtonsCountNothing) {
-  auto ads = std::make_shared<FakeAdService>();
-  ads->loadAtOnce = true;
+  // The advert comes wherever the counter stands. At 2, one short of the third exit, a button that
+  // counted would also show an advert of its own.
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE("counter at " + std::to_string(count));
+    auto ads = std::make_shared<FakeAdService>();
+    ads->loadAtOnce = true;
+    AdGame game(ads);
+    game.startBattle(1);
+    game.settings().deadCount = count;
+    int shows = 0;
+    // The restart comes first, so that the second button has a battle to leave.
+    for (const Exit exit : {Exit::ReloadGameOver, Exit::BackToMenuGameOver}) {
+      game.battle().gameOver();
+      ++shows;
+      EXPECT_EQ(ads->shows(), shows);
+      game.frames(30);
+      leaveBattle(game, exit);
+      EXPECT_EQ(ads->shows(), shows);
+      EXPECT_EQ(game.settings().deadCount, count);
+    }
+  }
+}
+
+TEST(AdMoments, AGameOverWithNoAdvertLoadedShowsNoneAndTheNextOneShowsTheFreshAdvert) {
+  auto ads = std::make_shared<FakeAdService>();
   AdGame game(ads);
   game.startBattle(1);
-  // One short of the third exit: if either button counted, the counter would move off 2 and a
-  // second advert would show.
-  game.settings().deadCount = 2;
+  const size_t loads = ads->interstitials.size();
   game.battle().gameOver();
+  EXPECT_EQ(ads->shows(), 0);
+  game.frames(30);
+  leaveBattle(game, Exit::ReloadGameOver);
+  EXPECT_EQ(ads->shows(), 0);
+  EXPECT_GT(ads->interstitials.size(), loads);
+
+  FakeInterstitial& fresh = ads->latest();
+  fresh.loaded = true;
+  game.battle().gameOver();
+  EXPECT_EQ(fresh.shows, 1);
   EXPECT_EQ(ads->shows(), 1);
-  game.frames(30);
-  game.battle().reloadGameOver();
-  game.frames(2);
-  game.battle().backToMenuGameOver();
-  game.frames(2);
-  EXPECT_EQ(ads->shows(), 1);
-  EXPECT_EQ(game.settings().deadCount, 2);
 }
 
 TEST(AdMoments, TheBannerShowsInTheMenuAndHidesWhileABattleRunsWhichLoadsAFreshAdvert) {
@@ -132,6 +187,11 @@
     game.load("Main");
     EXPECT_FALSE(banner.visible);
     EXPECT_EQ(ads->interstitials.size(), loads + 1);
+    // A restart is a new battle too. The way back to the menu is a plain load, so that the two
+    // rounds count two exits only: a third would ask for an advert and disturb the sum.
+    leaveBattle(game, Exit::Reload);
+    EXPECT_FALSE(banner.visible);
+    EXPECT_EQ(ads->interstitials.size(), loads + 2);
     game.load("Start");
     EXPECT_TRUE(banner.visible);
   }
@@ -155,8 +215,21 @@
     ads->bannerHeight = c.bannerPixels;
     AdGame game(c.service ? ads : nullptr, Screen{"en", c.screenHeight * 16 / 9, c.screenHeight});
     game.openMenu();
-    game.object("Canvas").get<StartControl>()->GoSelectLevel();
-    EXPECT_FLOAT_EQ(game.object("Canvas/CanvasLevel/PanelLevel").get<eng::RectLayout>()->offsetMin().y, c.bottom);
+    EXPECT_FLOAT_EQ(stagePanelBottom(game), c.bottom);
+  }
+}
+
+TEST(AdMoments, TheStagePanelStillLeavesRoomForTheBannerAfterABattle) {
+  auto ads = std::make_shared<FakeAdService>();
+  ads->bannerHeight = 150;
+  AdGame game(ads, Screen{"en", 1280, 720});
+  game.openMenu();
+  // The battle hides the banner and the menu is built anew, yet the room stays the same:
+  // 150 * 1080 / 720 + 5 = 230.
+  for (const Exit exit : {Exit::BackToMenu, Exit::BackToMenuGameOver}) {
+    game.load("Main");
+    leaveBattle(game, exit);
+    EXPECT_FLOAT_EQ(stagePanelBottom(game), 230);
   }
 }
 
